The large test of the call-sign index in ListTest files only call signs that begin with Q1 and go on with letters, in random order. A digit therefore never meets a letter there, and call signs that arrive sorted, reversed or in another regular order are not tried at scale. The number of rejected repeats is not checked either.

Extend the tests so that the list, the messages and both counters are checked for regular arrival orders as well as shuffled ones, with digits in varying places and with every call sign repeated. A user file may well be partly sorted, and a misfiled call sign would spoil INF.NEW.

The existing large test, IndexFilesAsTheSortedListWould, draws 20000 call signs and compares the list with a sorted model. It is a good test of volume, but its input is narrow. Each name starts as Q1 and is then filled from chars[10 + random() % 26], and those indices hold only letters. Two different names from that generator therefore first differ at a letter, or one is a prefix of the other.

This means that the rule that digits sort before letters plays no part in the large run, although the comment beside the model says that the set's order covers it. If insere compared a digit with a letter wrongly in some deep part of the index, these 20000 draws would still pass. The rule is exercised on a handful of names in DigitsComeBeforeLettersAndShorterBeforeLonger, but that test files one fixed sequence.

The second limit is the arrival order. The names come straight from std::mt19937, so the run sees one random sequence. The header of the list says that insere uses a search tree beside the list, with a number of steps that grows as the logarithm of the list. Such a tree probably rebalances itself, and random input spreads that work thinly. Ascending input keeps growing the tree on one side, and input that alternates between the two ends keeps placing each new name between the last two. Those regular patterns are where a relinking mistake is most likely to show.

The third gap is small: the test ends by checking kv::nbindic and says nothing about kv::rejet. The expected messages do contain the duplicates, so a missing message would be noticed, but a counter that drifts from the messages would not. The operator's summary presumably uses both counters, so both deserve the check.

I want one comparison that all of these tests share, because the rule they check is the same. A fixture method, file_and_check, takes the call signs in arrival order, files them with record numbers from 0 and builds the expectation in a std::map from call sign to first record number. The map plays the part that the set and the separate first_record map play today: emplace tells whether a name is new, and iteration gives the names in std::string order. The expected message comes from kvtest::inserted or kvtest::duplicate, which the test utilities already offer with the same bytes that the loop currently spells out.

The method has to work when the temporary file already holds messages from an earlier list. I therefore record the size of output() before filing and compare only the text after that point. Calling output() repeatedly is safe here: it flushes the console, and kvtest::read_fd seeks to the start and reads to the end, so the next write still lands after the old text.

A test that goes through many orders also needs many fresh lists. SetUp already knows how to make one, but it also opens the temporary file and the console, so calling it again would lose the previous file. I move the list part into start_list and let SetUp call it first. The steps keep their order, with the fault setting cleared before new_node. The Entries alias has to move above the fixture, since the new method uses it inside the class body, and list() can then use the same name.

For small lists I can be exhaustive instead of choosing clever sequences. Six call signs have 720 orders, and std::next_permutation produces them all when it starts from the ascending one, which the test asserts first. I choose 12AB, 1AB, Q12A, Q1A, Q1AB and QA1B, because neighbours among them differ by a digit against a letter or by a prefix. SCOPED_TRACE names the failing order, and the loop stops at the first failure so that one defect does not print hundreds of reports.

Exhaustive orders are out of reach for long lists, so there I use five patterns over 5000 distinct names: ascending, descending, from both ends, from the middle outwards, and shuffled. The names come from a generator that gives 3 to 6 characters with one or two digits, never in the last place, which is the shape that find accepts. Both digit draws may hit the same position, and then the name simply has one digit, so no redraw is needed.

Take four names, Q1A, Q1B, Q1C and Q1D, in the pattern from both ends. They arrive as Q1A, Q1D, Q1B, Q1C with record numbers 0 to 3, and the list must read Q1A with 0, Q1B with 2, Q1C with 3 and Q1D with 1. The present large test never produces this sequence on purpose; the new arrangement produces it for any sorted input.

Repeats matter as much as the first pass. If a relinking mistake dropped a node from the index while the linked list stayed correct, the first pass could look perfect. Filing all the names again, in the same order, asks the finished index for each of them. For the four names above, records 4 to 7 must each be reported as already inserted, and kv::nbindic and kv::rejet must both be 4. In the six-name test both counters are 6 after each order, and in the large patterns both are 5000.

I keep the Q1 test instead of replacing its generator. Its three-character names have only 26 forms, so repeats fall among new names throughout the run, which the two-pass tests do not do. It hands its draws to file_and_check and keeps its checks on the list, the messages and kv::nbindic, while gaining the one on kv::rejet. At most 20000 of anything is counted, so neither 16-bit counter wraps, and CountersWrapAsSigned16Bit still covers that case separately.

I considered measuring time or steps to pin down the logarithmic cost. A time limit would be fragile on a slow or instrumented machine, and the list's interface offers no step counter, so I leave the cost alone and test the result. The parameterised cases get readable names through testing_support::named_by, and a PrintTo overload prints the case's name, because otherwise the test listing would show the raw bytes of a struct that holds two pointers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -115,18 +116,24 @@
   EXPECT_EQ(kv::find(r), 0);
 }
 
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
 // A fresh list, with the console on a temporary file.
 class ListTest : public ::testing::Test {
  protected:
   // The list, its counters and the allocation fault are global, so each test starts by resetting
-  // them. The fault setting is cleared before new_node, which must succeed: tete is a head node
-  // without a call sign of its own, and the first entry hangs from its link.
-  void SetUp() override {
+  // them, and a test that needs several lists does so again for each. The fault setting is cleared
+  // before new_node, which must succeed: tete is a head node without a call sign of its own, and
+  // the first entry hangs from its link.
+  static void start_list() {
     kv::free_list();
     kv::fail_allocation_at(0);
     kv::tete = kv::new_node();
     kv::nbindic = 0;
     kv::rejet = 0;
+  }
+  void SetUp() override {
+    start_list();
     file_ = std::tmpfile();
     console_ = std::make_unique<kv::Console>(fileno(file_), kv::Output::bytes);
   }
@@ -142,9 +149,29 @@
     console_->flush();
     return kvtest::read_fd(fileno(file_));
   }
+  // Files the calls on a fresh list in the order given, with record numbers from 0, and checks the
+  // list, the messages and both counters against the plain rule: the first of equal call signs is
+  // kept, in the order of std::string, and each later one is a duplicate.
+  void file_and_check(const std::vector<std::string>& calls) {
+    // The file may hold the messages of an earlier list of the same test.
+    const std::size_t reported = output().size();
+    std::map<std::string, std::int32_t> first_record;
+    std::string expected;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto r = static_cast<std::int32_t>(i);
+      // emplace leaves an entry that is already there alone, so the earliest record number stays.
+      const bool is_new = first_record.emplace(calls[i], r).second;
+      expected += is_new ? kvtest::inserted(calls[i]) : kvtest::duplicate(calls[i]);
+      kv::insere(out(), calls[i], r);
+    }
+    EXPECT_EQ(list(), Entries(first_record.begin(), first_record.end()));
+    EXPECT_EQ(output().substr(reported), expected);
+    EXPECT_EQ(kv::nbindic, static_cast<std::int16_t>(first_record.size()));
+    EXPECT_EQ(kv::rejet, static_cast<std::int16_t>(calls.size() - first_record.size()));
+  }
   // Starts at tete->link to skip the head node, so a fresh list gives an empty vector.
-  static std::vector<std::pair<std::string, std::int32_t>> list() {
-    std::vector<std::pair<std::string, std::int32_t>> v;
+  static Entries list() {
+    Entries v;
     for (const kv::call_node* n = kv::tete->link; n != nullptr; n = n->link) {
       v.emplace_back(n->call_sign, n->record_number);
     }
@@ -156,8 +183,6 @@
   std::FILE* file_ = nullptr;
   std::unique_ptr<kv::Console> console_;
 };
-
-using Entries = std::vector<std::pair<std::string, std::int32_t>>;
 
 // Inserted out of order on purpose. Q12A comes before Q1A because 2 is below A in ASCII, and Q1A
 // before Q1AB because it is a prefix of it. The record numbers 5, 2, 1, 0 show that each stays
@@ -173,6 +198,27 @@
   EXPECT_EQ(kv::rejet, 0);
 }
 
+// The call signs, then all of them once more in the same order.
+std::vector<std::string> and_again(const std::vector<std::string>& calls) {
+  std::vector<std::string> all = calls;
+  all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
+
+// All 720 orders of six call signs, each on a fresh list. Neighbours in the list differ by a digit
+// against a letter or by a prefix.
+TEST_F(ListTest, EveryOrderOfSixCallSignsIsFiledByTheSameRule) {
+  std::vector<std::string> calls = {"12AB", "1AB", "Q12A", "Q1A", "Q1AB", "QA1B"};
+  // next_permutation goes through every order only when it starts from the ascending one.
+  ASSERT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  do {
+    SCOPED_TRACE(::testing::PrintToString(calls));
+    start_list();
+    file_and_check(and_again(calls));
+    if (HasFailure()) return;  // one failing order says enough
+  } while (std::next_permutation(calls.begin(), calls.end()));
+}
+
 TEST_F(ListTest, DuplicateIsReportedCountedAndNotAllocated) {
   kv::insere(out(), "Q1B", 0);
   kv::insere(out(), "Q1A", 1);
@@ -217,33 +263,75 @@
 TEST_F(ListTest, IndexFilesAsTheSortedListWould) {
   std::mt19937 random(7);
   const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::set<std::string> model;
-  std::map<std::string, std::int32_t> first_record;
-  std::string expected;
+  std::vector<std::string> calls;
   for (std::int32_t r = 0; r < 20000; ++r) {
     std::string c = "Q1";
     // Gives 3 to 6 characters, Q1 included, so 1 to 4 letters are drawn. Three-character names
     // have only 26 forms, which makes repeats plentiful among 20000 draws.
     const std::size_t length = 3 + random() % 4;
     while (c.size() < length) c += chars[10 + random() % 26];
-    // The second member is true only when the set did not hold the name yet, so first_record keeps
-    // the earliest record number and later repeats do not overwrite it.
-    if (model.insert(c).second) {
-      first_record[c] = r;
-      expected += "Ins\x8Are <" + c + ">\n";
-    } else {
-      expected += "rej\x8Ate <" + c + "> : deja insere\n";
-    }
-    kv::insere(out(), c, r);
-  }
-  Entries want;
-  // The set iterates in std::string order, which puts digits before letters and a prefix before
-  // its extensions, as the list must.
-  for (const std::string& c : model) want.emplace_back(c, first_record[c]);
-  EXPECT_EQ(list(), want);
-  EXPECT_EQ(output(), expected);
-  EXPECT_EQ(kv::nbindic, static_cast<std::int16_t>(model.size()));
-}
+    calls.push_back(c);
+  }
+  file_and_check(calls);
+}
+
+// 3 to 6 characters, all letters but for one or two digits, which are never last.
+std::string random_call_sign(std::mt19937& random) {
+  std::string c(3 + random() % 4, 'A');
+  for (char& letter : c) letter = static_cast<char>('A' + random() % 26);
+  for (int i = 0; i < 2; ++i) {
+    // Both digits may fall on the same place, which leaves one.
+    const std::size_t at = random() % (c.size() - 1);
+    c[at] = static_cast<char>('0' + random() % 10);
+  }
+  return c;
+}
+
+// Lowest, highest, second lowest, and so on: each new one falls between the two before it.
+void from_both_ends(std::vector<std::string>& calls) {
+  std::vector<std::string> mixed;
+  for (std::size_t low = 0, high = calls.size(); low < high;) {
+    mixed.push_back(calls[low++]);
+    if (low < high) mixed.push_back(calls[--high]);
+  }
+  calls = mixed;
+}
+
+struct ArrivalCase {
+  const char* name;
+  void (*arrange)(std::vector<std::string>& calls);  // gets the call signs in ascending order
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+const ArrivalCase arrivals[] = {
+    {"ascending", [](std::vector<std::string>&) {}},
+    {"descending", [](std::vector<std::string>& c) { std::reverse(c.begin(), c.end()); }},
+    {"from both ends", from_both_ends},
+    {"from the middle",
+     [](std::vector<std::string>& c) {
+       from_both_ends(c);
+       std::reverse(c.begin(), c.end());
+     }},
+    {"shuffled",
+     [](std::vector<std::string>& c) { std::shuffle(c.begin(), c.end(), std::mt19937(7)); }},
+};
+
+class ArrivalTest : public ListTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// The second round looks up every call sign in the finished index.
+TEST_P(ArrivalTest, LongListIsFiledByTheSameRule) {
+  std::mt19937 random(11);
+  std::set<std::string> distinct;
+  while (distinct.size() < 5000) distinct.insert(random_call_sign(random));
+  std::vector<std::string> calls(distinct.begin(), distinct.end());
+  GetParam().arrange(calls);
+  file_and_check(and_again(calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ArrivalTest, ::testing::ValuesIn(arrivals),
+    testing_support::named_by([](const ArrivalCase& c) { return std::string(c.name); }));
 
 TEST_F(ListTest, CountersWrapAsSigned16Bit) {
   kv::insere(out(), "Q1A", 0);
